The briefcase lock tests see too little of a combination being set. The wheel table looks only at the state after the last step. The scripted screen always turns the wheels left to right and is checked only when a group is complete. The wrong-group test clicks a single wheel once. Make the tests follow the lock click by click, on the bare wheels and on the screen. Also cover another wheel order, a complete wrong group, a Reset from a later group and a visit left half-way, so that a slip in the middle of a combination is caught.

The wheel table in GroupsResetAndRollOver runs a string of steps and then compares digits, groupStart and the result of the last step. The variable last is overwritten on every pass of the inner loop, so whatever Advance returns before the final click is thrown away. For a state machine whose return value tells the screen when to flash the lamp or open the case, that is a real blind spot.

Take the steps "0011111112". Today the loop makes ten clicks, ends with kNextGroup, and the test sees "271000000", a groupStart of 3 and 'n'. If Advance also reported kNextGroup on the third click without moving groupStart, the row would still pass, because the tenth result replaces the third. The screen would act on a group that is not finished, and this table would say nothing.

The screen side has a similar gap. SetCombination clicks wheel 0, then 1, then 2, and looks at groupStart only after the third wheel of the first and second groups. It never reads the digits, and it never tries another order. A digit stored in the wrong place would surface only later, as a group that fails to match, far from the click that caused it.

WrongGroupStaysAndResetReturnsToTheFirst promises more than it does. It clicks the first wheel once, sends one code that is not a click, and resets. No complete wrong group is ever shown to the screen, and Reset is only pressed in the first group, where going back to the first group is not much of a test.

I want one small step notation that both halves of the file share. The table already has it: a digit is a click on that wheel and 'r' is Reset. RunStep performs one such step on a BriefcaseWheels and returns '-', 'n' or 'o', the same letters the last column uses. ClicksFor spells out the clicks for a group in a chosen wheel order, and AnswerClicks joins the three groups of kAnswer.

I considered adding a column with the expected result of each step. That means strings of up to 51 characters that nobody can read, and each would have to be counted by hand. Three rules checked after each step say the same thing better. The clicked wheel rises by one modulo ten, or shows 0 when a new group begins. The result is 'n' exactly when groupStart rises. The result is 'o' exactly when the digits equal the answer.

With those rules the example behaves differently. For "0011111112" the first nine clicks must each return '-', with groupStart staying at 0, and only the tenth may return 'n', with groupStart at 3. The early kNextGroup on the third click now fails on that click, since groupStart has not risen. The existing rows keep their steps and their expectations, including last, so nothing they checked is lost.

The new rows aim at places where a plausible mistake would hide. ClicksFor("371") followed by nine more clicks on wheel 0 goes past the right digit, through 9 and round to 2, and only then completes 271. Entering 828 first must leave groupStart at 0, although those are the second group's digits. Entering 271 twice must give "271271000" with groupStart 3, because a group is compared with the answer at its own place.

Other rows cover the right-to-left order, a full turn of a wheel in the second group, and a Reset after two groups, which must clear all nine digits. The last row completes one group, clicks wheel 1, resets and then enters the whole answer. It must end at "271828182" and open, which shows that a Reset leaves nothing behind that spoils a later attempt.

For the screen I use the bare wheels as the reference. Follow runs each step on a fresh BriefcaseWheels and on the open BriefcasePuzzle, then compares the digits. It keeps its own groupStart, adding kBriefcaseWheels on 'n' and going back to 0 on 'r', so the values 3 and 6 that SetCombination checked are still checked without leaning on the reference's groupStart. The rules themselves stay pinned by the table.

Two limits of Follow are deliberate. It first expects "000000000" and groupStart 0, so it is meant for a screen that has just opened or been reset. After the opening click it returns without looking at the screen, as the present loop also skips its check there. What the screen's wheels hold once the case opens is not something I want these tests to fix.

SetCombination keeps its name and its plain call, with the whole answer as the default steps, so the tests that call it without arguments need no change. One of them solves the case on a second visit, and its comment about starting at 000 now rests on an explicit check at the start of Follow. A new test passes AnswerClicks("201") and expects the solved outcome, six clip steps and 15 points, the same as for the usual order.

The visit left half-way sets two groups and one digit of the third, then presses OK. It expects kPuzzleOpen and a score of 0, and a following visit must start at 000 and solve for 15 points. I keep the clicks and OK in a single script step. If flashing the lamp runs the pump, which still has to be checked, a separately queued OK could run in the middle of the clicks.

The wrong-group test keeps its present checks and gains a run of 828, Reset, 271, one click on wheel 1 and Reset again. After 828 the screen must still be in the first group. After 271 it must be in the second, and the final Reset must bring it back to all zeros. These expectations follow from the header's description of the wheels and the Reset rows already in the table, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The briefcase lock: the wheels' group machine, and the screen solved by scripted wheel clicks,
-// skipped, and opened without its clip; the items change after the case opens.
+// in any wheel order and after a Reset or an unfinished visit, skipped, and opened without its
+// clip; the items change after the case opens.
 #include "puzzles/briefcase_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,38 @@
 
 constexpr const char* kAnswer = "271828182";  // string 520 of the program's resources
 
+// The clicks that bring wheels at 000 to 'group', all of one wheel before the next in 'order'.
+std::string ClicksFor(const std::string& group, const char* order = "012") {
+    std::string clicks;
+    for (const char* w = order; *w; ++w)
+        clicks.append(static_cast<size_t>(group[*w - '0'] - '0'), *w);
+    return clicks;
+}
+
+// The clicks that set the whole answer, group by group.
+std::string AnswerClicks(const char* order = "012") {
+    std::string clicks;
+    for (int start = 0; start < kBriefcaseDigits; start += kBriefcaseWheels)
+        clicks += ClicksFor(std::string(kAnswer + start, kBriefcaseWheels), order);
+    return clicks;
+}
+
+// One step on the bare wheels (a digit: a click on that wheel; 'r': Reset) and its result: '-'
+// none, 'n' next group, 'o' opened.
+char RunStep(BriefcaseWheels& wheels, char step) {
+    if (step == 'r') {
+        wheels.Reset();
+        return '-';
+    }
+    const BriefcaseWheels::Turn turn = wheels.Advance(step - '0', kAnswer);
+    return turn == BriefcaseWheels::Turn::kNone        ? '-'
+           : turn == BriefcaseWheels::Turn::kNextGroup ? 'n'
+                                                       : 'o';
+}
+
 TEST(BriefcaseWheelsTest, GroupsResetAndRollOver) {
     struct Case {
-        const char* steps;  // digits: clicks on that wheel; 'r': Reset
+        std::string steps;  // as RunStep takes them
         const char* digits;
         int groupStart;
         const char* last;  // the last step's result: '-' none, 'n' next group, 'o' opened
@@ -43,24 +73,31 @@
          "11111111"
          "22",
          "271828182", 6, "o"},
+        {ClicksFor("271", "210"), "271000000", 3, "n"},  // the wheels from right to left
+        {ClicksFor("371") + "000000000", "271000000", 3, "n"},  // past the digit and round again
+        {ClicksFor("828"), "828000000", 0, "-"},  // the second group's digits in the first
+        {ClicksFor("271") + ClicksFor("271"), "271271000", 3, "-"},  // and the other way round
+        {ClicksFor("271") + "0000000000", "271000000", 3, "-"},  // a full turn in a later group
+        {ClicksFor("271") + ClicksFor("828") + "r", "000000000", 0, "-"},
+        {ClicksFor("271") + "1r" + AnswerClicks(), "271828182", 6, "o"},
     };
     for (const Case& c : cases) {
         BriefcaseWheels wheels;
-        BriefcaseWheels::Turn last = BriefcaseWheels::Turn::kNone;
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'r') {
-                wheels.Reset();
-                last = BriefcaseWheels::Turn::kNone;
-            } else {
-                last = wheels.Advance(*s - '0', kAnswer);
+        char last = '-';
+        for (const char step : c.steps) {
+            const BriefcaseWheels before = wheels;
+            last = RunStep(wheels, step);
+            if (step != 'r') {
+                const int wheel = step - '0';
+                const int digit = last == 'n' ? 0 : (before.Digit(wheel) + 1) % 10;
+                EXPECT_EQ(wheels.Digit(wheel), digit) << c.steps;
             }
+            EXPECT_EQ(last == 'n', wheels.groupStart > before.groupStart) << c.steps;
+            EXPECT_EQ(last == 'o', std::string(wheels.digits) == kAnswer) << c.steps;
         }
         EXPECT_STREQ(wheels.digits, c.digits) << c.steps;
         EXPECT_EQ(wheels.groupStart, c.groupStart) << c.steps;
-        const char shown = last == BriefcaseWheels::Turn::kNone        ? '-'
-                           : last == BriefcaseWheels::Turn::kNextGroup ? 'n'
-                                                                       : 'o';
-        EXPECT_EQ(shown, c.last[0]) << c.steps;
+        EXPECT_EQ(last, c.last[0]) << c.steps;
     }
     BriefcaseWheels wheels;
     EXPECT_FALSE(wheels.Reset());
@@ -96,21 +133,34 @@
     static int16_t Score() { return static_cast<int16_t>(gGameState.Word(kScoreOffset)); }
     static int Item(int n) { return gGameState.Byte(kItemStatesOffset + n); }
 
-    // Clicks on the wheels (as their roll ends) until the combination is set.
-    static void SetCombination() {
+    // A click on wheel '0'-'2' (as its roll ends) or on Reset ('r').
+    static void Click(BriefcasePuzzle& b, char step) {
+        const int id = step == 'r' ? kBriefcaseReset : kBriefcaseWheelFirst + (step - '0');
+        b.OnCommand(b.GetDlgItem(id), 100);
+    }
+    // Runs the steps on a screen at 000 in the first group and beside it on bare wheels; the two
+    // agree after each step that leaves the case shut.
+    static void Follow(BriefcasePuzzle& b, const std::string& steps) {
+        BriefcaseWheels bare;
+        int groupStart = 0;
+        EXPECT_STREQ(b.Wheels().digits, "000000000");
+        EXPECT_EQ(b.Wheels().groupStart, 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const char result = RunStep(bare, steps[i]);
+            Click(b, steps[i]);
+            if (result == 'o') return;
+            if (result == 'n') groupStart += kBriefcaseWheels;
+            if (steps[i] == 'r') groupStart = 0;
+            EXPECT_STREQ(b.Wheels().digits, bare.digits) << steps.substr(0, i + 1);
+            EXPECT_EQ(b.Wheels().groupStart, groupStart) << steps.substr(0, i + 1);
+        }
+    }
+    // Follows the steps on the next screen opened: the whole answer unless others are given.
+    static void SetCombination(const std::string& steps = AnswerClicks()) {
         open_ = nullptr;  // the case of an earlier visit is gone
-        ScriptedPuzzleFixture::With<BriefcasePuzzle>([](BriefcasePuzzle& b) {
+        ScriptedPuzzleFixture::With<BriefcasePuzzle>([steps](BriefcasePuzzle& b) {
             open_ = &b;
-            for (int group = 0; group < 3; ++group)
-                for (int w = 0; w < 3; ++w) {
-                    const int clicks = kAnswer[3 * group + w] - '0';
-                    for (int n = 0; n < clicks; ++n)
-                        b.OnCommand(b.GetDlgItem(kBriefcaseWheelFirst + w), 100);
-                    if (group == 2 && w == 2) continue;
-                    if (w == 2) {
-                        EXPECT_EQ(b.Wheels().groupStart, 3 * (group + 1));
-                    }
-                }
+            Follow(b, steps);
         });
     }
 
@@ -133,6 +183,14 @@
     SetCombination();
     SpecialScreenRows()[4].launcher(0, 0);
     EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_EQ(Score(), 15);
+}
+
+TEST_F(BriefcaseScreenTest, TheWheelsMayBeSetInAnotherOrder) {
+    SetCombination(AnswerClicks("201"));
+    SpecialScreenRows()[4].launcher(0, 0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_EQ(steps_, 6);
     EXPECT_EQ(Score(), 15);
 }
 
@@ -155,19 +213,35 @@
 
 TEST_F(BriefcaseScreenTest, WrongGroupStaysAndResetReturnsToTheFirst) {
     ScriptedPuzzleFixture::With<BriefcasePuzzle>([](BriefcasePuzzle& b) {
-        auto click = [&b](int id) { b.OnCommand(b.GetDlgItem(id), 100); };
-        click(kBriefcaseWheelFirst);
+        Click(b, '0');
         b.OnCommand(b.GetDlgItem(kBriefcaseWheelFirst + 1), 102);  // not a click
         EXPECT_STREQ(b.Wheels().digits, "100000000");
-        click(kBriefcaseReset);
+        Click(b, 'r');
         EXPECT_STREQ(b.Wheels().digits, "000000000");
         EXPECT_EQ(b.Wheels().groupStart, 0);
+        // A complete wrong group, then a Reset from the second group.
+        Follow(b, ClicksFor("828") + "r" + ClicksFor("271") + "1r");
         b.OnCommand(b.GetDlgItem(kIdOK), 100);
     });
     SpecialScreenRows()[4].launcher(0, 0);
     EXPECT_EQ(Outcome(), kPuzzleOpen);
     EXPECT_EQ(Item(kBriefcaseUsedItem), 0);
     EXPECT_EQ(Item(kBriefcaseGainedItem), 0);
+}
+
+// A visit left in the last group keeps nothing: the next one starts at 000 in the first group.
+TEST_F(BriefcaseScreenTest, AVisitLeftHalfWayKeepsNothing) {
+    ScriptedPuzzleFixture::With<BriefcasePuzzle>([](BriefcasePuzzle& b) {
+        Follow(b, ClicksFor("271") + ClicksFor("828") + "0");
+        b.OnCommand(b.GetDlgItem(kIdOK), 100);
+    });
+    SpecialScreenRows()[4].launcher(0, 0);
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
+    EXPECT_EQ(Score(), 0);
+    SetCombination();
+    SpecialScreenRows()[4].launcher(0, 0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_EQ(Score(), 15);
 }
 
 // A solution from the game messages sets the wheels its digits name; other characters leave
